When the disk fills up or a write fails partway through a session, a recording on disk can be spoilt for good. A line cut in the middle stays in the file and runs into whatever is written next, so the script no longer plays back. Screens that come after a lost one are also replayed too early, and nothing in the file shows that lines are missing. A recording should stay playable after such a failure, keep the timing of later screens, and mark the gap. Stderr should report each failure, and also when writing resumes.

The recorder writes a session as a script, so its output has to be readable by the playback side as well as by people. That makes a failed write more serious than a missing log line: half a step is a syntax error in the script. `writeLine` treats only a negative result of `file.write` as a failure, and `writeStep` sets `lastStepMs` to `now` whatever became of the step. Both places assume that a line either arrives whole or that nothing after it matters.

The first assumption breaks on a short write. `QFile::write` returns the number of bytes it has written, and on a nearly full disk that can be fewer than it was given. Take room for 10 more bytes and the step `120 {"a":1}` with its line feed, which is 12 bytes. The call returns 10, which is not below zero, so nothing is reported and the file ends in `120 {"a":1`. If space is freed later, the next line is appended directly to that text, and the result is a step whose JSON is invalid.

The second assumption breaks the timing. Suppose the last step in the file ended at 1000 ms, a screen at 1120 ms cannot be written, and one at 1500 ms can. At present the lost screen still moves `lastStepMs` to 1120, so the later one is written with a delay of 380 and plays at 1380 ms. Every step after it is then 120 ms early as well. If `lastStepMs` stays at 1000, the later screen gets a delay of 500 and plays at 1500 ms, as it did in the session.

So I want two guarantees: a line is in the file whole or not at all, and delays count from the last step that is really there. For the first, a small file-local function, `writeWhole`, remembers the position where the line starts and keeps writing until all bytes are accepted. If a write brings no progress, it goes back to the start of the line and cuts the file there. In the 12-byte example the second attempt for the remaining 2 bytes fails, and the 10 bytes already written are removed.

The loop also matters for the message. After a short write there is probably no error set on the file, because some bytes did go through. Asking for the rest makes the system give the real reason, such as a full disk. That text has to be copied before the file is repositioned and cut, since a successful resize can clear the error, and the user would then read a meaningless one.

For the second guarantee, `writeStep` has to learn whether its line was written. `writeLine` returns nothing and is declared in the class, but `writeFailed` is already a member that both can use. Today it only suppresses a repeated message and never goes back to false. I let it say whether the latest line is missing, set on every call, and `writeStep` moves `lastStepMs` only when it is false. This needs no new member and no change to the class declaration.

The bridge over pauses longer than `UnitScript::maxDelayMs` needs the same care. Each empty message is a step of its own, so `lastStepMs` should advance by `maxDelayMs` as soon as one is written. If a bridge message fails, I stop there: the remaining delay would be longer than a step may wait. With a pause of 90000000 ms, one bridge of 86400000 is written and 3600000 remain. If the screen itself then fails, the next screen counts from the end of the bridge, so that day is neither lost nor counted twice.

A gap should be visible to whoever reads the file, because the replayed screens may jump at that point. The first line that succeeds after a failure therefore carries a comment with the time and the fact that lines are missing. I join the mark and the line into one text before handing it to `writeWhole`. Written separately, the mark could succeed and the line fail, and repeated attempts on a nearly full disk could fill the last free bytes with marks. Since it starts with `#`, playback skips it.

On stderr, the existing message "cannot write the recording" keeps its wording and still appears once while writing keeps failing. The difference is that a new failure after a recovery is reported again, and the recovery gets a message of its own. A long screen can fail where a short comment still fits, so the two may alternate for a while near the limit. Each recovery uses up some of the remaining space, however, so that ends unless space is being freed.

I considered giving up on the recording after the first failure, which would also avoid broken lines. That throws away the rest of a session that may run for days, when the user could free space in a minute. Holding unwritten lines in memory and writing them later is the other option. It would preserve more, but it needs a limit and new state, and lines in memory are lost if the process is killed. The relay session calls the recorder without looking at a result, so recovery belongs inside the recorder in any case.

One limit remains. If the recording goes to a pipe or another sequential device, bytes that have been sent cannot be taken back, so `writeWhole` leaves them alone there. For a regular file, going back to the start before cutting also helps if the cut itself should fail, because the next line then begins over the fragment instead of after it. While no write fails, each line has the same bytes as today, including the line end of the unit.

A test should drive the recorder with an injected clock and a file that stops accepting data partway through a line, for instance through a file size limit that is lifted again. It should check that the file ends at a line end during the failure, that the gap comment appears once after recovery, and that the whole file parses with `UnitScript`. The delay of the first screen after the gap, 500 in the example above, is the value to pin down. A second case should let a bridged pause succeed and its screen fail, and check the following delay.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Ends the comment that stands where lines could not be written.
+const char gapMark[] = " -- lines are missing here, the recording could not be written\n";
+
 // The payload of a "UI:" line, exactly as sent, when it can be a step of a
 // script, that is when the client takes it as a screen: a JSON object.
 QByteArray screenPayload(const QByteArray &line)
@@ -17,6 +20,29 @@
         return {};
     const QByteArray payload = line.mid(3);
     return QJsonDocument::fromJson(payload).isObject() ? payload : QByteArray();
+}
+
+// Writes all of the text or, on failure, takes back the part that did get
+// through: half a step would run into the next line and spoil the script. Only
+// a sequential device (a pipe) keeps that part, as nothing can be taken back.
+bool writeWhole(QFile &file, const QByteArray &text, QString *error)
+{
+    const qint64 start = file.pos();
+    qint64 done = 0;
+    while (done < text.size()) {
+        // A short write is no error yet; the attempt to write the rest tells
+        // the reason.
+        const qint64 written = file.write(text.constData() + done, text.size() - done);
+        if (written <= 0) {
+            // Taken before the file is cut, which may clear it.
+            *error = file.errorString();
+            if (done > 0 && !file.isSequential() && file.seek(start))
+                file.resize(start);
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +112,9 @@
 void SessionRecorder::writeStep(int client, const QByteArray &payload, const QByteArray &lineEnd)
 {
     const qint64 now = elapsedMs();
+    // Counted from the last step that is in the file: the time of steps that
+    // could not be written goes into the delay of the next one, so that the
+    // steps after a gap keep their place in the session.
     qint64 delay = now - lastStepMs;
     // A step waits at most a day; a longer pause (a relay left running over a
     // weekend) is bridged by empty messages, which the client takes without
@@ -97,10 +126,16 @@
     }
     while (delay > UnitScript::maxDelayMs) {
         writeLine(timeAndClient(UnitScript::maxDelayMs, client) + " {}");
+        // Without the bridge the delay left is longer than a step may wait, so
+        // this step is lost too; the next one tries again.
+        if (writeFailed)
+            return;
+        lastStepMs += UnitScript::maxDelayMs;
         delay -= UnitScript::maxDelayMs;
     }
     writeLine(timeAndClient(delay, client) + ' ' + payload, lineEnd.isEmpty() ? QByteArray("\n") : lineEnd);
-    lastStepMs = now;
+    if (!writeFailed)
+        lastStepMs = now;
 }
 
 void SessionRecorder::writeComment(qint64 ms, int client, const QByteArray &text)
@@ -110,11 +145,23 @@
 
 void SessionRecorder::writeLine(const QByteArray &line, const QByteArray &lineEnd)
 {
-    // One write a line on an unbuffered file: the line is with the system as
-    // soon as this returns.
-    if (file.write(line + lineEnd) < 0 && !writeFailed) {
-        writeFailed = true;
+    // The file is unbuffered: the line is with the system as soon as this
+    // returns, unless writeFailed then says that it is missing.
+    QByteArray text = line + lineEnd;
+    // The first line after a gap takes the mark of the gap along in one piece,
+    // so that attempts that fail leave no marks behind.
+    if (writeFailed)
+        text = "# " + timeAndClient(elapsedMs(), 1) + gapMark + text;
+
+    QString error;
+    const bool written = writeWhole(file, text, &error);
+    // One message when a gap begins and one when it ends, not one a line.
+    if (!written && !writeFailed) {
         std::fprintf(stderr, "cannot write the recording %s: %s\n", qPrintable(file.fileName()),
-                     qPrintable(file.errorString()));
+                     qPrintable(error));
+    } else if (written && writeFailed) {
+        std::fprintf(stderr, "writing the recording %s again, lines are missing from it\n",
+                     qPrintable(file.fileName()));
     }
+    writeFailed = !written;
 }
